The reward tests can pass on the wrong ad. The step that puts a rewarded video on screen accepts any full-screen ad, and the test of a rewarded interstitial closed early never checks which ad it closed. A failed video step does not stop its test, and the results of granting and closing are ignored. Each of these tests should confirm that it has the ad it is about, and should end at the first ad step that fails. Please also cover a coins video closed early, and the interstitial after a completed level, both watched and closed early.

These tests all rest on one assumption: at the moment they call `ads.Reward()` or `ads.Close()`, the ad on screen is the one named in the test. The present code hardly checks that. `ShowVideo` presses a button, waits a quarter of a second when nothing is up, and finishes with `ASSERT_TRUE(ads.CurrentShownAd())`. Both the wait and the final check ask only whether some ad is on show, never which format it has.

That matters because this game has two ads that pay the same way. The rewarded interstitial that follows the end-of-level countdown doubles the wallet, and so does the coins video. If the video never loads but the interstitial arrives while the helper is still trying, the helper is satisfied and the test goes on with the wrong ad.

The completed-level test shows this with numbers. It starts from nothing, `level_complete_dailoug(0)` stores 500, and `ShowVideo` is then supposed to bring up the coins video. Suppose the countdown's interstitial is up instead. Under the present lines the reward doubles 500 to 1000, the final check expects 1000, and the test passes although `showRewardedAd` showed nothing. With a format check, the same run stops inside `ShowVideo`, because the format is `RewardedInterstitial` and not `Rewarded`.

The test that closes the interstitial early has a similar hole, with the opposite effect. It waits 6.05 seconds after a failed level, asserts that an ad is up, closes it and expects 100 coins. An ordinary interstitial has no reward at all, so if one appeared there, the balance would also stay at 100 and the test would pass without touching the rule it is about. Asserting the format closes that hole. I also assert that `rewardGranted` is still false, since an early close only means something before the reward.

The second problem is how googletest treats a failed `ASSERT` in a helper. It returns from the function it stands in, which here is `ShowVideo`, and the calling test carries on. The failure is still recorded, so the test does not turn green. However, the lines after it run on a state the test never reached, and the report fills with balance mismatches that hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the failed step.

The results of `Reward` and `Close` belong to the same concern. Both return a bool, and the ad service documents false as "nothing on show" or, for `Reward`, also "already granted". The present tests drop these values. I assert both, so a reward that was not granted by the test's own step is reported at that line and not as a wrong balance a few lines later. `ASSERT` fits better than `EXPECT` here, because nothing after a failed step is worth reading.

I considered letting `ShowVideo` return a bool, or making its loop wait until a `Rewarded` ad is up. The first option leaves every test to remember the result, which is the weakness I am removing. The second would keep pressing the button while another full-screen ad is in the way, and would end with a vague complaint that no video came. Letting the loop stop and then checking the format names the actual trouble at once. The format check can also stay in one place for the videos, while the interstitial tests carry their own.

The check on `rewardGranted` at the end of `ShowVideo` should be safe for the tests as they stand. The helper does not let time pass once an ad is up, and the existing test that closes a skip video early already depends on no reward having been paid by then. The same holds for the interstitial 6.05 seconds after the level ends: the present test closes it at that moment and still finds 100 coins.

In the test where the last request decides, there is one more step that can go wrong badly. After the skip, the test fetches the controller again and writes to `c->isSkipLevel` three seconds later. If the scene did not come back, `c` is null and the write crashes, which takes the remaining tests of the program with it. An `ASSERT_NE(c, nullptr)` right after the fetch turns that into an ordinary failure. The skip test already guards its own controller in this way.

There is also a missing case. The comment in the doubling test says that closing alone pays nothing, as the tests on early closing show. For videos, though, the only such test uses the skip video, and the skip video pays no coins even when it is watched to the end. Its check that the balance is still 300 therefore cannot tell whether an early close of a coins video would pay.

So I add the same scenario for `showRewardedAd`. The wallet holds 300, `isCoins` is true while the video is up, the ad is closed without a reward, and three frames later the balance is still 300. If early closing wrongly paid, the balance would read 600. I also keep the checks on `Coming_GP1` and on the controller, so the new case shows that no skip happens by mistake either.

The interstitial tests have a gap as well: both start from a failed level, which pays nothing. The player who has just earned 500 is the more interesting case, because there are two payments to keep apart. With 100 in the wallet, a completed level gives 600 before the countdown starts. Closing the interstitial early must leave 600, and watching it must give 1200. A reward that doubled only the earlier balance would end somewhere else.

Both new cases use the same wait of 6.05 seconds as the failed level. That relies on the countdown having the same length after a completion, which the comments in these tests say and which the existing test of the frozen countdown already measures on a completed level. I check 600 once before the wait, so a fault in the level's pay is not mistaken for a fault in the ad.

Nothing outside the tests has to change, and no existing expectation is weakened. The format check on the watched interstitial becomes fatal where it used to be an `EXPECT`, and every balance, event and controller check keeps its value. The comment inside `ShowVideo` should say why the format is checked and why callers wrap it, because the googletest rule is easy to forget when the next test is written.

@@ -20,7 +20,14 @@
             press();
             if (!ads.CurrentShownAd()) Seconds(0.25);
         }
-        ASSERT_TRUE(ads.CurrentShownAd());
+        // The wait ends for any full-screen ad, so the kind is checked here: once a level is settled
+        // the rewarded interstitial can come up too, and it doubles the wallet just as the coins
+        // video does. A failed check ends only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        const auto shown = ads.CurrentShownAd();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->format, AdFormat::Rewarded);
+        ASSERT_FALSE(shown->rewardGranted) << "paid before the test's own step";
     }
     // Counts requests made since the start, not banners on screen, so tests take the number before
     // an action and compare the difference.
@@ -44,12 +51,12 @@
     MakeAds();
     MakeWallet(1200);
     auto* c = LoadAndStart();
-    ShowVideo([&] { c->showRewardedAd(); });
+    ASSERT_NO_FATAL_FAILURE(ShowVideo([&] { c->showRewardedAd(); }));
     EXPECT_TRUE(c->isCoins);
     // The reward has to come before the close: closing alone pays nothing, as the tests on early
     // closing show. The frames after it let the result reach the controller.
-    ads.Reward();
-    ads.Close();
+    ASSERT_TRUE(ads.Reward());
+    ASSERT_TRUE(ads.Close());
     Frames(2);
     EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 2400);
     EXPECT_EQ(c->coinstemp, 2400);
@@ -66,9 +73,11 @@
     auto* c = LoadAndStart();
     c->level_complete_dailoug(0);
     EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 500);
-    ShowVideo([&] { c->showRewardedAd(); });
-    ads.Reward();
-    ads.Close();
+    // The countdown to the rewarded interstitial is running by now. That ad would turn 500 into 1000
+    // as well, so this test depends on ShowVideo accepting nothing but the video.
+    ASSERT_NO_FATAL_FAILURE(ShowVideo([&] { c->showRewardedAd(); }));
+    ASSERT_TRUE(ads.Reward());
+    ASSERT_TRUE(ads.Close());
     Frames(2);
     EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 1000);
 }
@@ -91,8 +100,24 @@
     MakeAds();
     MakeWallet(300);
     auto* c = LoadAndStart();
-    ShowVideo([&] { c->showRewardedAdforSkipLevel(); });
-    ads.Close();
+    ASSERT_NO_FATAL_FAILURE(ShowVideo([&] { c->showRewardedAdforSkipLevel(); }));
+    ASSERT_TRUE(ads.Close());
+    Frames(3);
+    EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 300);
+    EXPECT_FALSE(Prefs::HasKey("Coming_GP1"));
+    EXPECT_EQ(Controller(), c);
+}
+
+// The same for the coins video. A skip video pays no coins even when it is watched, so only this
+// test can show that closing a video early keeps the wallet from doubling.
+TEST_F(Rewards, ACoinsVideoClosedEarlyPaysNothing) {
+    MakeAds();
+    MakeWallet(300);
+    auto* c = LoadAndStart();
+    ASSERT_NO_FATAL_FAILURE(ShowVideo([&] { c->showRewardedAd(); }));
+    // The doubling is pending while the video is up; only the missing reward holds it back.
+    EXPECT_TRUE(c->isCoins);
+    ASSERT_TRUE(ads.Close());
     Frames(3);
     EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 300);
     EXPECT_FALSE(Prefs::HasKey("Coming_GP1"));
@@ -106,9 +131,9 @@
     Prefs::SetInt("Selected_level_mode1", 2);
     Prefs::SetInt("unlockLevel_mode1", 2);
     auto* c = LoadAndStart();
-    ShowVideo([&] { c->showRewardedAdforSkipLevel(); });
-    ads.Reward();
-    ads.Close();
+    ASSERT_NO_FATAL_FAILURE(ShowVideo([&] { c->showRewardedAdforSkipLevel(); }));
+    ASSERT_TRUE(ads.Reward());
+    ASSERT_TRUE(ads.Close());
     Frames(3);
     EXPECT_EQ(Prefs::GetInt("unlockLevel_mode1"), 3);
     EXPECT_EQ(Prefs::GetString("Coming_GP1"), "Yes");
@@ -131,10 +156,10 @@
     c->level_fail_dailoug(0);
     c->nothanks();
     EXPECT_TRUE(c->isCoins);
-    ShowVideo([&] { c->showRewardedAdforSkipLevel(); });
+    ASSERT_NO_FATAL_FAILURE(ShowVideo([&] { c->showRewardedAdforSkipLevel(); }));
     EXPECT_FALSE(c->isCoins);
-    ads.Reward();
-    ads.Close();
+    ASSERT_TRUE(ads.Reward());
+    ASSERT_TRUE(ads.Close());
     Frames(3);
     EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 300) << "the skip video pays no coins";
     EXPECT_EQ(Prefs::GetInt("unlockLevel_mode1"), 3);
@@ -143,12 +168,13 @@
     // The skip loaded the scene again, so the controller is fetched anew and given time to start
     // before the second half, which doubles 300 to 600.
     c = Controller();
+    ASSERT_NE(c, nullptr) << "the skip did not bring the gameplay scene back";
     Seconds(3);
     c->isSkipLevel = true;  // a skip video asked for and not watched
-    ShowVideo([&] { c->showRewardedAd(); });
+    ASSERT_NO_FATAL_FAILURE(ShowVideo([&] { c->showRewardedAd(); }));
     EXPECT_FALSE(c->isSkipLevel);
-    ads.Reward();
-    ads.Close();
+    ASSERT_TRUE(ads.Reward());
+    ASSERT_TRUE(ads.Close());
     Frames(3);
     EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 600);
     EXPECT_EQ(Controller(), c) << "no skip";
@@ -204,10 +230,10 @@
     // moment.
     Seconds(6.05);
     ASSERT_TRUE(ads.CurrentShownAd());
-    EXPECT_EQ(ads.CurrentShownAd()->format, AdFormat::RewardedInterstitial);
+    ASSERT_EQ(ads.CurrentShownAd()->format, AdFormat::RewardedInterstitial);
     const int before = LargeBannerRequests();
-    ads.Reward();
-    ads.Close();
+    ASSERT_TRUE(ads.Reward());
+    ASSERT_TRUE(ads.Close());
     Frames(3);
     EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 200);
     Seconds(1.05);
@@ -221,9 +247,46 @@
     c->level_fail_dailoug(0);
     Seconds(6.05);
     ASSERT_TRUE(ads.CurrentShownAd());
-    ads.Close();
+    // An ordinary interstitial never pays, so the balance below says something only when this is the
+    // rewarded kind with its reward still to come.
+    ASSERT_EQ(ads.CurrentShownAd()->format, AdFormat::RewardedInterstitial);
+    ASSERT_FALSE(ads.CurrentShownAd()->rewardGranted);
+    ASSERT_TRUE(ads.Close());
     Frames(3);
     EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 100);
+}
+
+// A completed level is paid before its countdown starts: 100 + 500 = 600. Closing the ad early must
+// leave that pay in the wallet and must not double it.
+TEST_F(Rewards, ACompletedLevelKeepsItsPayWhenTheInterstitialIsClosedEarly) {
+    MakeAds();
+    MakeWallet(100);
+    auto* c = LoadAndStart();
+    c->level_complete_dailoug(0);
+    EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 600);
+    Seconds(6.05);
+    ASSERT_TRUE(ads.CurrentShownAd());
+    ASSERT_EQ(ads.CurrentShownAd()->format, AdFormat::RewardedInterstitial);
+    ASSERT_FALSE(ads.CurrentShownAd()->rewardGranted);
+    ASSERT_TRUE(ads.Close());
+    Frames(3);
+    EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 600);
+}
+
+// Watched to its reward, the same ad doubles the level's pay along with the older coins.
+TEST_F(Rewards, TheInterstitialAfterACompletedLevelDoublesItsPayToo) {
+    MakeAds();
+    MakeWallet(100);
+    auto* c = LoadAndStart();
+    c->level_complete_dailoug(0);
+    EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 600);
+    Seconds(6.05);
+    ASSERT_TRUE(ads.CurrentShownAd());
+    ASSERT_EQ(ads.CurrentShownAd()->format, AdFormat::RewardedInterstitial);
+    ASSERT_TRUE(ads.Reward());
+    ASSERT_TRUE(ads.Close());
+    Frames(3);
+    EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 1200);
 }
 
 TEST_F(Rewards, NoThanksEndsTheCountdownWithoutAnAdAndShowsTheBannerOnce) {
